An SVG drawing is taken for one only if `<svg` stands in its first 4096 bytes. A drawing whose root element follows a long licence comment or entity list, or is written with a namespace prefix such as `<ns0:svg`, is therefore not recognised as SVG. Such files should be recognised too, so that they reach the SVG reader. Files recognised as SVG today must stay recognised.

`looksLikeSvg` skips a byte order mark and white space, requires a `<`, and then searches the first 4096 bytes for the literal text `<svg`. That is a guess about where and how the root element is written, and well-formed XML can defeat it in two ways. The declaration, comments and document type before the root may be longer than the window. The root may also carry a namespace prefix: Python's ElementTree, for example, writes `ns0:svg` unless a program registers another prefix. In both cases the function returns false, and the file is left to the catch-all format, where the outcome depends on which Qt image plugins are installed.

Two examples show this. A file beginning with `<ns0:svg width="10" height="10">` whose children are all prefixed contains no `<svg` anywhere, so the present search gives false. Under the new lines `rootElement` returns `ns0:svg`, which ends in `:svg`, and the answer is true. A file with a 5000-byte comment followed by `<svg width="10">` also gives false today, because the tag lies past byte 4096. The new code skips to the end of the comment, reads the root name `svg` and gives true.

Raising 4096 would only move the limit and would do nothing for prefixes. Searching the whole file for `:svg` would match attributes such as `xmlns:svg` in XML that is no drawing. Reading the name of the first element answers the real question, and it needs only a small walk over the prolog with `std::string_view`. A full XML parser would be heavier than a signature check deserves. I keep the existing search in front of the walk, because everything it accepts must stay accepted, and it settles ordinary drawings without the walk.

The walk needs care in a few places. A document type may have an internal subset in brackets, whose entity declarations contain `>` themselves, so I go to the closing bracket before looking for the final `>`. This is deliberately simple: a `]` inside an entity value can end the skip early, and then the file may go unrecognised, as it does now when `<svg` is not in the window. An unterminated comment or declaration must end the loop, so a failed `find` is checked before the closing text's length is added to it; otherwise `npos` would wrap round to a small offset. Every pass moves forward, so the cost stays linear in the file size. The prefix is not resolved to its namespace, so a foreign `x:svg` root also goes to the SVG reader, which probably refuses it.

Recognition alone does not draw a prefixed file. `drawSvg` probably relies on Qt's XML reader, which offers local names without their prefix, but that still has to be checked with a real prefixed drawing. Tests should pin `formatOf` to `svg` for a prefixed root, for a root after a comment longer than 4096 bytes, and for one after a long bracketed entity list. They should also confirm that XML with another root and no `<svg` near its start is not taken for SVG, and that an unterminated comment returns false.

@@ -53,6 +53,35 @@
     return Iso::None;
 }
 
+// The name of an XML document's root element as written, prefix included, past the declaration, comments
+// and document type before it; empty where none is found. The text starts at its first markup.
+std::string_view rootElement(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == '<') {
+        const std::string_view markup = text.substr(at);
+        std::string_view close = ">";
+        if (markup.starts_with("<?")) {
+            close = "?>";
+        } else if (markup.starts_with("<!--")) {
+            close = "-->";
+        } else if (markup.starts_with("<!")) {
+            at = text.find_first_of("[>", at);
+            if (at != std::string_view::npos && text[at] == '[') { // declarations with a '>' of their own
+                at = text.find(']', at);
+            }
+        } else {
+            return markup.substr(1, markup.find_first_of(" \t\r\n/>") - 1);
+        }
+        const std::size_t end = text.find(close, at);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        at = text.find_first_not_of(" \t\r\n", end + close.size());
+    }
+    return {};
+}
+
+// By "<svg" near the start, or else by the root element, however far in and under whatever prefix.
 bool looksLikeSvg(Bytes file) {
     const std::size_t head = std::min<std::size_t>(file.size(), 4096);
     std::size_t at = bytesAt(file, 0, "\xEF\xBB\xBF") ? 3 : 0;
@@ -62,8 +91,12 @@
     if (at >= head || file[at] != '<') {
         return false;
     }
-    const std::string_view text(reinterpret_cast<const char*>(file.data()), head);
-    return text.find("<svg") != std::string_view::npos;
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    if (text.substr(0, head).find("<svg") != std::string_view::npos) {
+        return true;
+    }
+    const std::string_view root = rootElement(text.substr(at));
+    return root == "svg" || root.ends_with(":svg");
 }
 
 bool isHeif(Bytes file) {
